People edit the installed icon list by hand, but the setup program reads it too strictly. A space or tab before a field or a comma, a line that holds only spaces or tabs, or a UTF-8 byte order mark at the start of the file makes the whole list unparseable. The merge is then dropped without a message, and an upgrade leaves out the newly shipped icons. Accept such lists and merge them as if they had been typed without these extras. Text inside the quotes must stay as it is, and fields without quotes must still be refused.

FixIcons merges the earlier icon list with the shipped one, and the comment at the top states its rule for bad input: if either list cannot be read or parsed, icons.sys stays as it is. That is a safe rule for a damaged file, but it makes the strictness of ParseIcons expensive. One refused line returns false for the whole list, so a single stray space in an otherwise sound file costs the user every icon that the new release brings.

The strictness comes from two places. QuotedField wants the quote exactly at `pos`, and the condition in ParseIcons wants a comma exactly where the previous field ended. Only a line that is completely empty is skipped, so a line of two spaces reaches QuotedField and fails there. A byte order mark fails in the same way, because the first line then starts with the byte 0xEF and not with a quote. Editors and people produce all three of these, and none of them makes the fields ambiguous.

Take the line `"mail.html", "mail.gif", "Mail"`. Today the page is read and `pos` becomes 11, the comma there is stepped over, and QuotedField looks at index 12. It finds a space, so ParseIcons returns false. With blanks allowed, QuotedField starts at index 12, moves on to the quote at index 13 and reads `mail.gif`; the label is read the same way. The result is one icon with the fields `mail.html`, `mail.gif` and `Mail`, the same as for the line typed without spaces.

I want one small helper, AfterBlanks, that returns the first position holding neither a space nor a tab. QuotedField uses it before the opening quote, a new Comma helper uses it before the comma, and ParseIcons uses it to recognise a line with nothing but blanks. QuotedField promises that `pos` moves only on success, so it searches from a local `start` and leaves `pos` alone when the field is missing. Comma keeps the same promise, and it also replaces the `line[pos++]` steps inside the condition, which needed a comment to be understood.

Another way would be to strip all spaces and tabs from a line before parsing it. That is shorter, but it would damage a label such as `Guest Book`, whose space belongs to the text. Skipping blanks only outside the quotes avoids this. Skipping bad lines and keeping the good ones would also let the merge proceed, but it would silently drop a user's icon when a quote is missing. A line that is really malformed should still stop the merge.

The byte order mark is removed once, at the start of the text, before the loop. The same bytes further down are still refused, since they have no meaning there. A file holding only the mark becomes empty text, and ParseIcons then returns true with no icons, just as it already does for an empty file. The carriage return is still removed before the check for blanks, so a line of spaces with a Windows line ending is skipped too. Skipped lines add no icon, so they do not count towards kIconsMax.

What is accepted today gives the same icons afterwards, because AfterBlanks returns its argument unchanged when no blank is there. The shipped list goes through the same parser and gains the same tolerance. The parsed fields carry nothing from outside their quotes, so the merged list is written without the extra blanks or the mark. Other readers of icons.sys therefore probably need no change, though how they treat blanks in a list that has not been merged still has to be checked.

A test should parse a list with a byte order mark, spaces and tabs around the commas, an indented first field and a line of blanks, and expect the same icons as from the plain form. It should also pin that spaces inside quotes survive. The existing check that `"a.html",a.gif,"A"` is refused must keep holding, and it does: the character after the first comma is `a`, which is neither a blank nor a quote. Two quoted fields with only a space between them should be refused as well, because Comma finds a quote where it needs a comma.

@@ -2,6 +2,8 @@
  * Merges the icon list of an earlier install with the newly shipped one. Install puts the saved
  * icons.sys back before it calls FixIcons, which parses both lists, joins them and writes the
  * result over icons.sys. If either list cannot be read or parsed, icons.sys stays as it is.
+ * A list edited by hand may start with a UTF-8 byte order mark and may have blanks (spaces and
+ * tabs) before its fields and commas, or lines of blanks only. The merged list has none of these.
  */
 #include "setup/icons.h"
 
@@ -13,14 +15,33 @@
 
 namespace {
 
-// One "..." field at `pos`; false when it is not there.
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `pos` on that holds no space or tab; the line's size when all do.
+std::size_t AfterBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Steps `pos` over a comma and any blanks before it; false, with `pos` unmoved, when there is
+// no comma.
+bool Comma(std::string_view line, std::size_t& pos) {
+  std::size_t comma = AfterBlanks(line, pos);
+  if (comma >= line.size() || line[comma] != ',') return false;
+  pos = comma + 1;
+  return true;
+}
+
+// One "..." field at `pos`, or after blanks there; false when it is not there.
 bool QuotedField(std::string_view line, std::size_t& pos, std::string* field) {
   // `pos` moves only on success. A quote cannot be escaped: the next '"' ends the field, which is
   // why IconsText can write parsed fields back without escaping.
-  if (pos >= line.size() || line[pos] != '"') return false;
-  std::size_t end = line.find('"', pos + 1);
+  std::size_t start = AfterBlanks(line, pos);
+  if (start >= line.size() || line[start] != '"') return false;
+  std::size_t end = line.find('"', start + 1);
   if (end == std::string_view::npos) return false;
-  *field = std::string(line.substr(pos + 1, end - pos - 1));
+  *field = std::string(line.substr(start + 1, end - start - 1));
   pos = end + 1;
   return true;
 }
@@ -29,17 +50,18 @@
 
 bool ParseIcons(std::string_view text, std::vector<Icon>* icons) {
   icons->clear();
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty() && icons->size() < kIconsMax) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (AfterBlanks(line, 0) == line.size()) continue;
     Icon icon;
     std::size_t pos = 0;
-    // Each pos++ steps over a comma; text after the third field is ignored.
-    if (!QuotedField(line, pos, &icon.page) || pos >= line.size() || line[pos++] != ',' ||
-        !QuotedField(line, pos, &icon.image) || pos >= line.size() || line[pos++] != ',' ||
+    // Blanks inside the quotes belong to the field; text after the third field is ignored.
+    if (!QuotedField(line, pos, &icon.page) || !Comma(line, pos) ||
+        !QuotedField(line, pos, &icon.image) || !Comma(line, pos) ||
         !QuotedField(line, pos, &icon.label))
       return false;
     icons->push_back(std::move(icon));
